The template dialog asks for plain numbers without saying what unit they are in. This affects the central position, the two ends of the spectral range, and the confocal hole or spectral slit when they appear as text fields. The drop-down position lists do better, since a position without a name shows its value with the unit. Please let these fields and their labels tell their unit when the pointer rests on them. For the central position and the range, the hint should follow the selected Unit at once. Stored values, labels and layout should stay as they are.

A motor row in this dialog is either a combo box or a text field. For the combo box, FillPositionList asks the controller for its unit through GetInfo and appends it to the value of a position, so an unnamed position reads as something like "50 um". For the text field, Layout makes a QLineEdit, sets its read-only state and stops there. The unit is just as available from the controller in that case, but the operator sees only a bare number.

The central position and the spectral range have the same gap for a different reason. Their unit does not come from a motor but from the Unit row, which is row 12 with its entry number in ti[12]. DoDataExchange enables and disables rows 7, 8 and 9 according to the range bit, yet nothing there connects them with the chosen unit. The numbers are probably interpreted in that unit when the template is applied, so a wavenumber typed while nm is selected is an easy mistake, and the field gives no warning of it.

I want a tooltip rather than a longer label. Layout measures the label texts to size the label column, so a unit in the label would widen the dialog, and it would also have to be rewritten whenever the Unit changes. A tooltip changes neither the geometry nor any text that other code may read. I put it on both the field and its label, using the existing id scheme of row + 64 and row + 512. The right end of the range has no label of its own, so the lookup has to tolerate a missing control, as the enabling loops in DoDataExchange already do.

For the motor rows, I move the GetInfo call out of FillPositionList into a small helper that returns the unit and hands back the position count. The list needs both, while the text field needs only the unit. Sharing the call keeps its arguments exactly as they are today, including the address for the count, so no controller receives a call of a form it has not met before. The unit is copied into a std::string at once, so nothing depends on how long the controller keeps its text. The row has to be of kind Motor, because the same branch of Layout also makes the fields of plain numbers and texts.

For rows 7 to 9, there are two moments at which the hint must be set. The first is the end of the data exchange, which covers the opening of the dialog and every later refresh from the slots. The second is a change of the Unit combo box by the operator, which does not run the exchange by itself. I therefore connect to currentIndexChanged on that one combo box, after its entries have been added, so that filling it does not trigger the handler. The signal is overloaded in some Qt versions, and qOverload<int> selects the right one in all of them.

Take a hole controller that reports "um" and gets a text field. Today, resting the pointer on the field showing 100 displays nothing; with the change it displays "Value in um". For the spectral rows, suppose the choices of row 12 are 1/cm and nm in that order. With ti[12] equal to 0 the hint is "Value in 1/cm", and picking the second entry turns it into "Value in nm" immediately. The number in the field is not converted, and ti[12] is not written until the fields are stored.

Some inputs have no unit to show. A controller that leaves the unit pointer null gives an empty string, and I then set an empty tooltip instead of the unfinished phrase "Value in". An entry number outside the choices, such as -1 for a combo box without a selection or a strange number from a file, is checked against the size of the list and also clears the hint. When a save fails part-way, the exchange returns before the hints are set, but the combo box has already updated them through its signal.

A test should open the dialog with a continuous hole motor and check the tooltip of controls 69 and 517. It should then change the Unit combo box, control 76, and check that controls 71, 72 and 73 follow without a save, while their texts stay the same. A motor without a unit should leave the tooltip empty. Finally, a position list with unnamed positions should still show the value followed by the unit, because that path now goes through the shared helper.

@@ -284,6 +284,7 @@
                 if (QWidget* w = GetDlgItem(base + row)) ui::EnableWindow(w, range);
         for (int base : {64, 512})
             if (QWidget* w = GetDlgItem(base + 7)) ui::EnableWindow(w, !range);
+        ShowPositionUnit(c_->ti[12]);
         if (dx.saving()) K()->PlaceWindow(c_, window(), 1, nullptr);
     }
 
@@ -305,10 +306,8 @@
         TemplateRow& r = Rows()[row];
         calibration::MotorRef m = calibration::FindMotor(r.motor.c_str());
         if (!m) return;
-        const char* unit = nullptr;
         std::int32_t count = 0;
-        m.controller->GetInfo(m.channel, nullptr, &unit, nullptr, nullptr, 0, reinterpret_cast<Word>(&count));
-        const std::string unitText = unit ? unit : "";
+        const std::string unitText = MotorUnit(m, count);
         // The table outlives the dialog, so the result of an earlier opening is cleared first.
         r.oneBased = false;
         for (std::int32_t i = 0; i < std::min(count, 64); ++i) {
@@ -322,6 +321,31 @@
             else
                 ui::AddItem(list, text);
         }
+    }
+
+    // The unit the controller gives for the motor, empty when it gives none; count receives the
+    // number of fixed positions.
+    static std::string MotorUnit(const calibration::MotorRef& m, std::int32_t& count) {
+        const char* unit = nullptr;
+        m.controller->GetInfo(m.channel, nullptr, &unit, nullptr, nullptr, 0, reinterpret_cast<Word>(&count));
+        return unit ? unit : "";
+    }
+
+    // Tells the unit of a typed number in the tooltip of the row's field and label. An empty unit
+    // clears the tooltip.
+    void ShowUnit(int row, const std::string& unit) {
+        const QString hint = unit.empty() ? QString() : QString("Value in %1").arg(QString::fromStdString(unit));
+        for (int base : {64, 512})
+            if (QWidget* w = GetDlgItem(base + row)) w->setToolTip(hint);
+    }
+
+    // The central position and the range are in the unit chosen in row 12; entry is its number in
+    // that list. A number outside the list shows no unit.
+    void ShowPositionUnit(int entry) {
+        const std::vector<std::string> units = SplitChoices(Rows()[12].choices);
+        const bool known = entry >= 0 && entry < static_cast<int>(units.size());
+        const std::string unit = known ? units[static_cast<std::size_t>(entry)] : std::string();
+        for (int row : {7, 8, 9}) ShowUnit(row, unit);
     }
 
     // The buttons of the dialog's template (the rows' controls have ids 64 to 541).
@@ -366,6 +390,11 @@
                     SelectCommutation(i);
                     FillPositionList(combo, i);
                 }
+                // Another unit shows at once, before the fields are stored. The entries are in the
+                // box by now, so filling it does not come here.
+                if (i == 12)
+                    QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged),
+                                     [this](int entry) { ShowPositionUnit(entry); });
                 int widest = 0;
                 for (int k = 0; k < combo->count(); ++k)
                     widest = std::max(widest, fm.horizontalAdvance(combo->itemText(k)));
@@ -376,6 +405,11 @@
             } else {
                 auto* edit = Make<QLineEdit>(w, id + 64, "Edit");
                 edit->setReadOnly(r.kind == Kind::ReadOnly);
+                if (r.kind == Kind::Motor) {
+                    std::int32_t positions = 0; // not needed for a typed value
+                    if (calibration::MotorRef m = calibration::FindMotor(r.motor.c_str()))
+                        ShowUnit(id, MotorUnit(m, positions));
+                }
                 p.value = edit;
             }
             if (r.command == -1) {
